The C consumer test keeps going after a failed check, even when the next statements read through the result that was just found wrong. A missing node, a missing command, a template with too few positions or a position with no item can therefore crash the run. In those cases the program should report the failed check and end cleanly with exit status 1, so that the cause stays clear.

EXPECT reports a failure, increments failures and lets main carry on. That suits independent checks, but the ones on the registered command form a chain. The check on node tests for NULL, and the next statement takes &node->cmds regardless. The result of cli_vector_get is dereferenced through cmd->privilege with no check of its own. The count of 4 tags is checked, and then cmd->tags.data[3] is read whatever the count was. The same pattern follows with tag->items.data[0] and with strcmp on item->help.

These are states the library can produce, not only theoretical ones. cli_vector_get returns NULL for an index at or beyond the count, cli_cmd_new leaves malformed pieces out without failing, and both the help pointer and the item list of a tag are documented as possibly empty. Suppose a parser regression rejects "[A.B.C.D]", so that the template has 3 tags. Today the check on the count fails and is reported, and then slot 3, which is not in use, is read and followed as a tag. That is undefined behaviour and most likely a crash. With the new lines, REQUIRE(cmd->tags.count == 4) prints its text and main returns 1. If the node holds no command, today's count check fails and cmd->privilege is then read through NULL. Afterwards the count failure is still reported, the requirement that cmd is not NULL fails next, and the exit status is 1.

I want a second macro next to EXPECT instead of making EXPECT itself stop, because one run should still list several failures where the checks do not depend on each other. The cost is that a failed requirement skips whatever comes later in main. I accept that, since later checks probably use cmd as well, and a short reliable report is worth more than a crash. REQUIRE prints the condition itself instead of wrapping EXPECT: passing the argument on would expand NULL before it becomes text, and the message would be harder to read.

I split conditions so that only what later statements need is a requirement. The used flag, the user data, the privilege and the handler stay under EXPECT, and so does the command count, because a count of 2 is wrong but harmless to read past. The help text needs no stop either: testing item->help for NULL in the same condition is enough, since nothing after it in that group uses the string. The comment on failures has to change too, because a failed requirement ends main without going through that counter.

On a correct library every check still passes: there is one command, four tags, and one item in the tag for the optional address. That single item is the only new fact pinned down, and it follows from the template, whose last position has no alternatives. Every condition checked before is still checked, so the test becomes no weaker.

@@ -6,7 +6,8 @@
 
 #include <vx-cli/cli.h>
 
-/* Counts failed checks over the whole run; main turns it into the exit status at the end. */
+/* Counts failed EXPECT checks; main turns it into the exit status at the end. A failed REQUIRE ends
+   main before that. */
 static int failures = 0;
 
 /* A failed check is reported with its own text and counted, but main carries on, so one run can
@@ -18,6 +19,17 @@
             fprintf(stderr, "%s:%d: expectation failed: %s\n", __FILE__,    \
                     __LINE__, #cond);                                        \
             failures++;                                                      \
+        }                                                                    \
+    } while (0)
+
+/* For a check that later statements build on. A failure is reported too, but main ends at once with
+   exit status 1, because going on would read through a null pointer or past the end of a vector. */
+#define REQUIRE(cond)                                                        \
+    do {                                                                     \
+        if (!(cond)) {                                                       \
+            fprintf(stderr, "%s:%d: requirement failed, stopping: %s\n",     \
+                    __FILE__, __LINE__, #cond);                              \
+            return 1;                                                        \
         }                                                                    \
     } while (0)
 
@@ -52,17 +64,23 @@
     EXPECT(cli_install_cmd(1, &show_port_cmd) == 0);
 
     node = cli_node_get_by_id(1);
-    EXPECT(node != NULL && node->used == 1 && node->user_data1 == 11 && node->user_data2 == 22);
+    REQUIRE(node != NULL);
+    EXPECT(node->used == 1 && node->user_data1 == 11 && node->user_data2 == 22);
     EXPECT(cli_vector_count(&node->cmds) == 1);
 
+    /* An empty node gives NULL here. */
     cmd = (cli_cmd_t *)cli_vector_get(&node->cmds, 0);
-    EXPECT(cmd->privilege == 1 && cmd->handler == show_port && cmd->tags.count == 4);
+    REQUIRE(cmd != NULL);
+    EXPECT(cmd->privilege == 1 && cmd->handler == show_port);
+    /* The parser leaves a malformed word out, so a short template must not be indexed. */
+    REQUIRE(cmd->tags.count == 4);
     /* Tags follow the words of the template: 0 is "show", 1 "port", 2 the range and 3 the optional
        address. */
     tag = (cli_cmd_tag_t *)cmd->tags.data[3];
+    REQUIRE(tag->items.count == 1);
     item = (cli_cmd_tag_item_t *)tag->items.data[0];
     EXPECT(tag->is_keyword == 0 && item->type == CLI_TAG_IPV4 && item->optional == 1);
-    EXPECT(strcmp(item->help, "Peer address") == 0);
+    EXPECT(item->help != NULL && strcmp(item->help, "Peer address") == 0);
 
     /* The dump is a string the caller owns, so it goes back through cli_strfree. */
     text = cli_node_dump_str(1);
